When a check in the parser tests fails, the output often does not say what went wrong. A rejected tab prints as blank space, a wrong number of readings prints as a bare count, and the depth test does not say which starting depth failed. Some checks would even read a missing result or an empty list instead of failing cleanly. We want failures here to show the character, word, readings, depth or list contents involved, so that a regression can be understood from the log alone. The existing expectations must stay at least as strict.

The only interface a test has is the text it prints when a check fails, and in several places that text is poor. The expectations look sound to me, so I want to improve what a failure tells the reader and keep what is expected. The one exception is a pair of size checks that can become full comparisons at no cost.

The normalisation test is the clearest case. Its character loops stream the raw character with `<< c`, and the list of invalid characters contains a blank and a tab. If `IsValidChar` started to accept the tab, the message would end in an actual tab, which looks like nothing in a log. Streaming `row` has the same weakness, because a fixture row contains a tab between its columns and may contain bytes that a terminal renders badly.

GoogleTest already solves this with `::testing::PrintToString`, which quotes characters and strings, escapes control characters and adds the numeric code to a char. For the tab the present message gives only whitespace, while the new one gives the text "taken as a letter: " followed by a quoted `\t` and its code. Writing my own escaping would duplicate a library the file already depends on, so I bring that one name into the anonymous namespace and use it there.

The same test begins by expecting 24 rows. `Lines` reads through `Slurp`, which does not check whether the file opened, so a wrong fixture directory simply yields zero rows. The failure would then say 0 against 24 without naming a file. Keeping the path in a local string and streaming it after the count makes that cause obvious. `Lines` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly.

The second weakness concerns readings. The test for the entry with empty text checks only that `ParseAll` gives one result for each of three words. If `nuqneH` wrongly matched the empty entry as well, the output would report 2 where 1 was expected, and I would have to start a debugger to learn which readings there were. The useful facts are the part of speech, word, gloss, score, errors and suggestions of each result, and `CParseResult` has all of them as public members.

I therefore want a small helper, `Describe`, that turns a vector of results into text. With the same hypothetical fault, the message would start with `"nuqneH" has readings:`, and two entries would follow, each with its gloss, so "hello" and "nothing" would be visible at once. For an empty vector the helper says "no readings", because a heading with nothing under it could be mistaken for truncated output.

The alternative would be a `PrintTo` overload for `CParseResult`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the class is, because argument-dependent lookup does not search an anonymous namespace in this file. Other test files in the same binary may print the same type without seeing that overload, and two different instantiations of one printer would violate the one-definition rule. A local function that is called explicitly avoids that risk.

The three words in that test can share one loop, since they have the same expectation. The word then has to appear in the message, because the failing expression no longer contains the literal. I use a `std::string` as the loop variable and not a `const char*`, since `PrintToString` on a pointer also prints an address. The explanations that stand beside the checks today move into one comment above the loop.

The test with caller-supplied results has a worse problem than a terse message. It reads `r[1].m_strGloss` after a check that does not stop the test, so if `ParseWord` appended nothing, the access would be out of range and the run might crash without any explanation. An `ASSERT_EQ` on `r.size()` directly before that access turns this into an ordinary failure that describes `r`. I put the checks of `m_nDepth` and `m_lstVisited` ahead of it, so that a missing reading does not hide them. The visited list is also compared with an empty `CStringList`, which prints leftover words, whereas `empty()` would print only false.

The budget test calls `front()` on a list that a regression could empty, which is undefined behaviour for `std::list`. I guard it with `ASSERT_FALSE(kept.empty())`. The size check keeps its expected value, `kSuggestionBudget`, which is 2000, and additionally names the last suggestion kept. If one analysis too many were charged to the budget, the reader would see 1999 against 2000 and also the word at which the surviving list ends. The reference `kept` is taken after `ParseWord` has appended to `r`, so that growth of the vector cannot invalidate it.

The depth test runs its body for 30 and 31, and each pass ends in its own branch's expectation, so the line number of a failure identifies the starting depth only to someone who works out the comparison with `kMaxDepth`. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside it. It states the starting `m_nDepth` and `kMaxDepth`, which is 32, because the walk runs one level deeper than the start, and the boundary lies exactly between the two values. Streaming the depth onto individual expectations would work too, but it would have to be repeated at each of them.

In the result test, a fresh object is checked with `m_strPos.empty() && m_lstErrors.empty()` inside a single `EXPECT_TRUE`. A failure there says false and does not tell which half is at fault, so I split it into two comparisons that print their values. At the end, `r` is checked only for two errors and two suggestions after its copy was changed. Comparing both lists in full is stricter, since it would also catch altered contents of the same length. It must hold today, because the lists are standard containers that are copied by value, and only `copy` is modified.

No new test is needed for the helper itself, as it only runs when a check has already failed. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation, for example by asking for two readings of `""`, produces readable text. `Describe` could later move to the shared test support if other test files want it, but for now these tests are its only users. The analyser, the fixtures and the expected values remain untouched.

@@ -6,6 +6,22 @@
 #include "test_support.h"
 
 namespace {
+
+using ::testing::PrintToString;
+
+// The readings in full, for failure messages: a bare count does not say which
+// reading is missing or one too many.
+std::string Describe(const std::vector<CParseResult>& results) {
+  if (results.empty()) return "no readings";
+  std::string text = "readings:";
+  for (const CParseResult& r : results) {
+    text += "\n  pos " + PrintToString(r.m_strPos) + ", word " + PrintToString(r.m_strWord);
+    text += ", gloss " + PrintToString(r.m_strGloss) + ", score " + PrintToString(r.m_dScore);
+    text += "\n    errors " + PrintToString(r.m_lstErrors);
+    text += "\n    suggestions " + PrintToString(r.m_lstSuggestions);
+  }
+  return text;
+}
 
 class Normaliser : public CKlingonParser {
  public:
@@ -17,15 +33,21 @@
 };
 
 TEST(Normalise, LettersCaseTlhAndApostrophe) {
-  const auto rows = Lines(VEK_FIXTURES_DIR "/normalise.tsv");
-  EXPECT_EQ(rows.size(), 24u);
+  const std::string path = VEK_FIXTURES_DIR "/normalise.tsv";
+  const auto rows = Lines(path);
+  EXPECT_EQ(rows.size(), 24u) << "rows read from " << path;
   for (const std::string& row : rows) {
     const auto cols = Columns(row);
-    ASSERT_EQ(cols.size(), 2u) << row;
-    EXPECT_EQ(Normaliser::Norm(cols[0]), cols[1]) << row;
+    ASSERT_EQ(cols.size(), 2u) << "columns of row " << PrintToString(row);
+    EXPECT_EQ(Normaliser::Norm(cols[0]), cols[1]) << "normalising " << PrintToString(cols[0]);
   }
-  for (char c : std::string("abcdeghijlmnopqrstuvwy'ABCDEGHIJLMNOPQRSTUVWY")) EXPECT_TRUE(Normaliser::Valid(c)) << c;
-  for (char c : std::string("fkxzFKXZ019 .,!?-\t")) EXPECT_FALSE(Normaliser::Valid(c)) << c;
+  // Quoted and escaped in the message: the blank and the tab are invisible as they are.
+  for (char c : std::string("abcdeghijlmnopqrstuvwy'ABCDEGHIJLMNOPQRSTUVWY")) {
+    EXPECT_TRUE(Normaliser::Valid(c)) << "not taken as a letter: " << PrintToString(c);
+  }
+  for (char c : std::string("fkxzFKXZ019 .,!?-\t")) {
+    EXPECT_FALSE(Normaliser::Valid(c)) << "taken as a letter: " << PrintToString(c);
+  }
 }
 
 class ParserTest : public ::testing::Test {
@@ -48,16 +70,20 @@
   // QAPLA' reads only with a spelling fault, so it is replaced by that reading's
   // suggestion, which already stands in the list and is not added twice.
   EXPECT_EQ(r[0].m_lstSuggestions, (CStringList{"nuqneH", "Qapla'"}));
-  EXPECT_EQ(r[1].m_strGloss, "hello");
   EXPECT_EQ(parser.m_nDepth, 0);
-  EXPECT_TRUE(parser.m_lstVisited.empty());
+  EXPECT_EQ(parser.m_lstVisited, CStringList{});
+  ASSERT_EQ(r.size(), 2u) << "r has " << Describe(r);
+  EXPECT_EQ(r[1].m_strGloss, "hello") << "r has " << Describe(r);
 }
 
 TEST_F(ParserTest, EntryWithEmptyTextIsTriedOnEveryWord) {
   lex.Add(Entry("", kPosExcl, "nothing"));
-  EXPECT_EQ(ParseAll(parser, "nuqneH").size(), 1u);  // tried, but an exact match fails
-  EXPECT_EQ(ParseAll(parser, "").size(), 1u);        // the empty word is that entry
-  EXPECT_EQ(ParseAll(parser, "!!").size(), 1u);
+  // On "nuqneH" it is tried, but an exact match fails; the empty word is that
+  // entry, and "!!" has no letters, so nothing else is left of it.
+  for (const std::string word : {"nuqneH", "", "!!"}) {
+    const auto readings = ParseAll(parser, word);
+    EXPECT_EQ(readings.size(), 1u) << PrintToString(word) << " has " << Describe(readings);
+  }
 }
 
 TEST_F(ParserTest, SuggestionBudgetCoversTheWholeCall) {
@@ -72,8 +98,11 @@
     r[0].m_lstSuggestions.push_back(w);
   }
   parser.ParseWord("nuqneH", r);
-  EXPECT_EQ(r[0].m_lstSuggestions.size(), static_cast<size_t>(CKlingonParser::kSuggestionBudget));
-  EXPECT_EQ(r[0].m_lstSuggestions.front(), "Qa'");
+  const CStringList& kept = r[0].m_lstSuggestions;
+  ASSERT_FALSE(kept.empty()) << "no suggestion was kept";
+  EXPECT_EQ(kept.size(), static_cast<size_t>(CKlingonParser::kSuggestionBudget))
+      << "the last suggestion kept is " << PrintToString(kept.back());
+  EXPECT_EQ(kept.front(), "Qa'");
 
   // A second top-level call has a fresh budget.
   std::vector<CParseResult> again(1);
@@ -84,6 +113,8 @@
 
 TEST_F(ParserTest, DeepWalksAnalyseNothing) {
   for (int depth : {30, 31}) {
+    SCOPED_TRACE(::testing::Message() << "m_nDepth starts at " << depth << ", kMaxDepth is "
+                                      << CKlingonParser::kMaxDepth);
     CKlingonParser p;
     p.m_pLexicon = &lex;
     p.m_nDepth = depth;  // the walk then runs at depth + 1
@@ -100,7 +131,8 @@
 TEST(ParseResult, CaseAndDeepCopies) {
   CParseResult fresh;
   EXPECT_EQ(fresh.m_dScore, 0.0);
-  EXPECT_TRUE(fresh.m_strPos.empty() && fresh.m_lstErrors.empty());
+  EXPECT_EQ(fresh.m_strPos, "");
+  EXPECT_EQ(fresh.m_lstErrors, CStringList{});
 
   CParseResult r;
   r.m_strWord = "Qapla'";
@@ -114,8 +146,9 @@
   CParseResult copy = r;
   copy.m_lstErrors.push_back("more");
   copy.m_lstSuggestions.clear();
-  EXPECT_EQ(r.m_lstErrors.size(), 2u);
-  EXPECT_EQ(r.m_lstSuggestions.size(), 2u);
+  // The original still has its own lists, contents included.
+  EXPECT_EQ(r.m_lstErrors, (CStringList{"Spelling or case.", "Spelling or case."}));
+  EXPECT_EQ(r.m_lstSuggestions, (CStringList{"Qapla'", "Qapla'"}));
 }
 
 TEST(ParsedWord, PosTagsAndExactParse) {
